The project fuzz test only mutates files and opens them as the song's own project. A file that simply stops early in its settings or texts is never tried, because the rest of the project always follows the mutated start. Opening a recovery file is not tried at all, although a write that was interrupted leaves exactly such a file. Please cover recovery files cut short at many lengths. Each one must either load with usable values or fail, the song must keep its project path, and after a failure it must be resettable and able to load the whole file.

The existing loop splits a base project into a head of 400 bytes, a middle and a tail of 3000 bytes, mutates the head, the tail or both, and writes `head + middle + tail`. `Mutate` can cut the end of what it is given, but when it cuts the head, the middle and tail still follow. The loader then sees shifted bytes, not the end of the file. Real truncation can only come from the tail, and only when the random choice happens to fall on it.

The loop also loads through `LoadProject` alone. `Song` has a second entrance, `LoadProjectFrom`, which reads a recovery file as the song's project and promises that the project path stays. A recovery file is the likeliest one to be cut short, since it may be written while things are going wrong. That makes it the natural subject for a systematic truncation test, and the path promise can be checked in the same pass.

I prefer a deterministic walk over cut lengths to more random iterations. Truncation has a single parameter, so the interesting lengths can simply be enumerated, and a failure then names the exact byte. The head holds the settings and texts, so I cut it at every length from 0 to 400. The middle is mostly picture bytes, and stepping through it would mean many large loads for little gain, so the walk jumps from 400 straight to the start of the tail.

In the tail I step by 37 bytes. A stored word record is 40 bytes, and 37 shares no factor with 40, so successive cuts fall at different offsets within a record instead of always hitting the same field. That gives 82 tail cuts, the last of them 3 bytes short of the whole file. Together with the head this makes 483 loads, most of them of tiny files. The existing size assertion also matters here: it guarantees that the tail starts beyond byte 400, so the jump always goes forward.

Both tests need the same judgement of a loaded song: lines per page from 1 to `kDrawRows`, sweep advance from -500 to 0, and no line page above the line count, followed by a new layout and sometimes a compilation. I move that into one helper so that the two cannot drift apart, and I move the head and tail sizes to namespace scope for the same reason. The compile buffer goes into the helper too. It is then allocated afresh for each compilation, which is cheap because only one loaded song in ten is compiled. No bound changes.

An `ASSERT_` in a helper returns from the helper only, whereas in the present loop it ends the test. Each caller therefore checks `HasFatalFailure()` after the call and returns, so a bad song still stops the run. The iteration number that each assertion streams today becomes a `SCOPED_TRACE`, which also labels any failure raised inside the helper.

I do not assert which cuts must fail. Whether a file that ends in its last records is refused or accepted with fewer lines is the loader's decision, and the test should accept either as long as the values are usable. I do require that some cut is refused. The walk starts with an empty file and continues through lengths too short for the 52-byte settings block, so a loader that accepts all of them is broken. A refused load leaves the song for the caller to reset, so the test calls `ResetSongDefaults` and expects empty raw lyrics before the next file. `SeedProject` already resets a song and then saves it to its path, so the reset keeps the path as well.

Two inputs show the difference. Take a base of N bytes whose head loses its last 300 bytes to a mutation: the present loop writes a file of N - 300 bytes in which picture data follows byte 100. The new walk writes a file of exactly 100 bytes, so any read past that point meets the end of the file. For a cut at 0, the present loop has no counterpart, while the new test opens an empty recovery file, expects the path to remain `project.lfp`, and resets the song if the load is refused.

After the walk, the test writes the whole seed and loads it into the same song. This load must succeed, give back the title `Title` and compile, which pins down that hundreds of refused or partial loads leave nothing behind that harms a good one. The bounds are asserted today only for `LoadProject`. `LoadProjectFrom` probably shares its reader, so they should hold there too, and if it does not, this test is the right place to find out.

@@ -1,4 +1,4 @@
-// Mutated project files through the loader, the line layout and the compiler:
+// Mutated and cut-short project files through the loader, layout and compiler:
 // nothing may read outside its buffers (run under `make sanitize`), and a
 // project that loads holds only values a song can use.
 #include <gtest/gtest.h>
@@ -39,6 +39,24 @@
   return test::ReadFileBytes(path);
 }
 
+// The page blocks are mostly picture bytes: the texts before them and the
+// lines after them are where the counts and indices are.
+constexpr size_t kHead = 400, kTail = 3000;
+
+// A song that loaded, whatever its file said: its values are usable, and it
+// can be laid out anew and, with `compile`, compiled.
+void CheckLoadedSong(Song& song, bool compile) {
+  ASSERT_GE(song.Look().LinesPerPage(), 1);
+  ASSERT_LE(song.Look().LinesPerPage(), kDrawRows);
+  ASSERT_GE(song.Look().Settings().sweepAdvance, -500);
+  ASSERT_LE(song.Look().Settings().sweepAdvance, 0);
+  for (const auto& line : song.Lyrics().Lines()) ASSERT_LE(line->m_page, song.Lyrics().LineCount());
+  song.GenerateKaraokeLineList({.keepTimings = true, .convertMarkers = true});
+  if (!compile) return;
+  std::vector<uint8_t> buffer(60 * 300 * 24);
+  CompileSong(song, buffer.data(), static_cast<uint32_t>(buffer.size()), kCompileEverything);
+}
+
 TEST(ProjectFuzz, MutatedProjectsLoadWithUsableValuesOrFail) {
   SetAppSettings(std::make_unique<MemorySettings>());
   test::TempDir dir;
@@ -48,14 +66,10 @@
   std::string extremes = seed;  // sweep advance INT_MAX (an overflow in the sweeps), as a hand-made file has
   StoreInt32(reinterpret_cast<uint8_t*>(&extremes[20]), INT32_MAX);
   const std::string lateWords = SeedProject(dir.File("late.lfp"), INT32_MAX);  // a line page and times of INT_MAX
-  // The page blocks are mostly picture bytes: the texts before them and the
-  // lines after them are where the counts and indices are.
-  constexpr size_t kHead = 400, kTail = 3000;
   ASSERT_GT(seed.size(), kHead + kTail);
 
   std::mt19937 rng(18181818);
   Song song(dir.File("fuzz.lfp"));
-  std::vector<uint8_t> buffer(60 * 300 * 24);
   const int n = test::FuzzIterations(150);
   int loaded = 0;
   for (int i = 0; i < n; ++i) {
@@ -67,17 +81,45 @@
     test::WriteFileBytes(dir.File("fuzz.lfp"), head + middle + tail);
     if (!song.LoadProject()) continue;
     ++loaded;
-    ASSERT_GE(song.Look().LinesPerPage(), 1) << "iteration " << i;
-    ASSERT_LE(song.Look().LinesPerPage(), kDrawRows) << "iteration " << i;
-    ASSERT_GE(song.Look().Settings().sweepAdvance, -500) << "iteration " << i;
-    ASSERT_LE(song.Look().Settings().sweepAdvance, 0) << "iteration " << i;
-    for (const auto& line : song.Lyrics().Lines())
-      ASSERT_LE(line->m_page, song.Lyrics().LineCount()) << "iteration " << i;
-    song.GenerateKaraokeLineList({.keepTimings = true, .convertMarkers = true});
-    if (loaded % 10 == 1) CompileSong(song, buffer.data(), static_cast<uint32_t>(buffer.size()), kCompileEverything);
+    SCOPED_TRACE("iteration " + std::to_string(i));
+    CheckLoadedSong(song, loaded % 10 == 1);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(loaded, 0) << "the mutations never left a loadable project";
 }
 
+// A recovery file whose writing was interrupted ends anywhere.
+TEST(ProjectFuzz, CutRecoveryFilesLoadWithUsableValuesOrFail) {
+  SetAppSettings(std::make_unique<MemorySettings>());
+  test::TempDir dir;
+  const std::string seed = SeedProject(dir.File("seed.lfp"));
+  ASSERT_GT(seed.size(), kHead + kTail);
+  const std::string recovery = dir.File("recovery.lfp"), project = dir.File("project.lfp");
+  Song song(project);
+  int loaded = 0, failed = 0;
+  // Every length of the head, then the tail in steps of 37: no factor shared
+  // with the 40-byte word record, so the cuts fall all over it.
+  for (size_t cut = 0; cut < seed.size(); cut = cut == kHead ? seed.size() - kTail : cut + (cut < kHead ? 1 : 37)) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    test::WriteFileBytes(recovery, seed.substr(0, cut));
+    if (song.LoadProjectFrom(recovery)) {
+      CheckLoadedSong(song, ++loaded % 10 == 1);
+      if (HasFatalFailure()) return;
+    } else {
+      ++failed;
+      song.ResetSongDefaults();
+      EXPECT_TRUE(song.Lyrics().RawLyrics().empty());
+    }
+    EXPECT_EQ(song.ProjectPath(), project);
+  }
+  EXPECT_GT(failed, 0) << "no cut file was refused";
+
+  // The same song still takes the whole file.
+  test::WriteFileBytes(recovery, seed);
+  ASSERT_TRUE(song.LoadProjectFrom(recovery).Ok());
+  EXPECT_EQ(song.Lyrics().Title(), "Title");
+  CheckLoadedSong(song, true);
+}
+
 }  // namespace
 }  // namespace lf
